A menu file whose "menus" or "items" is not a JSON array can still load as if it were sound. With null or an empty object there, the result is an empty menu bar or an empty menu, and an object full of items is taken in the order of its keys, not the order of the file. Such a file must be refused like any other damaged menu file, so that it cannot take the place of a working menu. The reason given should name the field that is wrong and the type found. Files that use arrays, including empty ones, must load as before.

ParseMenuFile checks that the root of the file is an object and then goes straight into a range-for over root.at("menus"). Inside that loop it does the same with menu.at("items"). Nothing asks whether either value is an array. The code relies on at() to throw for a missing key and on the reads of each element to throw for a bad one, and it takes for granted that whatever it loops over is a list.

That assumption does not hold for nlohmann::json, because every value of that type can be iterated. A null behaves like an empty container, so the loop body never runs. An object yields its values, and since the default object type is a sorted map, they come in key order. A number, string or boolean yields itself once. Only this last group reliably fails today, and only because the single element turns out not to be a menu or an item.

Take a file that holds {"menus": null}. With the present lines the root passes as an object, the outer loop runs zero times, and ParseMenuFile returns a MenuBar with no menus. That counts as success, so the load request accepts it, and the empty bar becomes the application's menu in place of whatever was loaded before. With the new lines the same text gives nullopt and the error text "menus" must be an array, but is null, with the field name in quotes.

The second example is a file with one menu titled File whose "items" is an object: first key "b" with message OPEN, then key "a" with message QUIT. Today each value is a valid item, so the file loads, but QUIT comes before OPEN because "a" sorts before "b". The author wrote the opposite order and gets no hint of why the menu differs. With the check in place the file is refused with "items" must be an array, but is object. I prefer refusal to keeping the file's order, because the key of each entry would be dropped silently in either case.

The check belongs in one small helper, ArrayField, which fetches the field with at() and throws a std::runtime_error when is_array() is false. Because it still uses at(), a missing "menus" or "items" keeps the library's own error, and only the type question is new. The file already reports bad input by throwing inside the parser and letting the catch in ParseMenuFile copy e.what() into *error, so the helper needs no new way of reporting. I use type_name() for the found type, as it tells null from object without a table of my own.

I considered testing only for null, since that is the case that silently empties a bar. That would leave the reordered object in place, and an empty object would still pass as an empty list. I also considered refusing a bar that ends up without menus, but an empty array is a legitimate way to write an empty list, and a menu with a title and no items is harmless. The type of the value is what separates a damaged file from a deliberately empty one.

While the inner loop changes, I move the reading of one menu into its own function, ParseMenu, next to ParseItem. Both loops then have the same form, and ParseMenuFile is left with the root check, one loop and the error handling. The order of the checks inside a menu stays the same: the title is read first, then the items, and the kMaxItems test still runs before each item is parsed. A file with several faults of the kinds already detected therefore reports the same one as before. The file throws std::runtime_error and the new helper does so too, so I include <stdexcept> directly.

One visible side effect is the error text for scalars. A menu whose "items" is a string fails today with "an item is not an object", because the string is treated as its own single element. From now on it fails earlier and names the "items" field, which is the more useful message. The outcome, a refused file, does not change. Anything that compares that exact text would need a look, though I think that is unlikely.

In Load the order of events already does the right thing. The parsed bar is a local optional, and a failed parse leads to the "not loaded" note while menu_ is untouched. No logic changes there. I only extend the comment, because the null case now ends at that branch, and the comment above ParseMenuFile gets the new reason for failure too.

Tests should call ParseMenuFile with null, an empty object, a filled object and a scalar for each of the two fields, and expect nullopt and an error that contains the field's name. They should also confirm that "menus": [] gives a bar without menus and that "items": [] gives a menu with its title and no items. One test at the level of the load request is worth having: load a good menu, then request one whose file holds {"menus": null}, and check that menu() still returns the first.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 #include "wire/host_keywords.h"
@@ -53,6 +54,17 @@
         out += ")";
     }
     return out;
+}
+
+// The array under `key`; throws when the field is missing or of another type. The check is needed
+// because a loop runs over any Json value: over null as over an empty array, over an object's
+// values in the order of their keys, and over a number or a text as over a single element.
+const Json& ArrayField(const Json& object, const char* key) {
+    const Json& field = object.at(key);
+    if (!field.is_array()) {
+        throw std::runtime_error(QuoteText(key) + " must be an array, but is " + field.type_name());
+    }
+    return field;
 }
 
 // Throws on anything wrong in the item; ParseMenuFile turns that into its error text.
@@ -74,28 +86,33 @@
     return out;
 }
 
+// One menu with its items in the order of the file; throws as ParseItem does. An empty "items"
+// gives a menu with a title alone, but the field may not be left out.
+Menu ParseMenu(const Json& menu) {
+    Menu out;
+    out.title = menu.at("title").get<std::string>();
+    for (const Json& item : ArrayField(menu, "items")) {
+        if (out.items.size() == kMaxItems) throw std::runtime_error("a menu has too many items");
+        out.items.push_back(ParseItem(item));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindMenuFile(const std::filesystem::path& data_root, std::string_view name) {
     return FindJsonFile(data_root / "menus", name);
 }
 
-// All or nothing: the first bad item or missing field discards the menus parsed so far. `error`
-// must not be null. The bar's name stays 0 for the caller to fill in.
+// All or nothing: the first bad item, missing field, or "menus" or "items" that is not an array
+// discards the menus parsed so far. An empty array is sound, so a bar may come out without menus.
+// `error` must not be null. The bar's name stays 0 for the caller to fill in.
 std::optional<MenuBar> ParseMenuFile(const std::string& text, std::string* error) {
     try {
         const Json root = Json::parse(text);
         if (!root.is_object()) throw std::runtime_error("the file is not a JSON object");
         MenuBar bar;
-        for (const Json& menu : root.at("menus")) {
-            Menu out;
-            out.title = menu.at("title").get<std::string>();
-            for (const Json& item : menu.at("items")) {
-                if (out.items.size() == kMaxItems) throw std::runtime_error("a menu has too many items");
-                out.items.push_back(ParseItem(item));
-            }
-            bar.menus.push_back(std::move(out));
-        }
+        for (const Json& menu : ArrayField(root, "menus")) bar.menus.push_back(ParseMenu(menu));
         return bar;
     } catch (const std::exception& e) {
         *error = e.what();
@@ -119,7 +136,8 @@
     std::string error;
     std::optional<MenuBar> bar;
     if (const auto text = ReadWholeFile(*file, kMaxMenuFile, error)) bar = ParseMenuFile(*text, &error);
-    // menu_ is untouched here, so a menu loaded earlier stays in use with its state.
+    // menu_ is untouched here, so a menu loaded earlier stays in use with its state. A file whose
+    // "menus" is null ends here too; it does not put an empty bar in the loaded menu's place.
     if (!bar) {
         // The name is a menu's all the same: a damaged menu file never turns into a scene.
         note_("menu " + FormatName(name) + " not loaded: " + error);
